Today the only way to learn an animation's frame count and speed without opening a display is `player --check`, which takes a single file and decodes every frame of it. That is slow and awkward for someone looking over a folder of FLI files. Please add `player --info name.FLI...`. For each animation named, it should print one line with its frames, size and speed, and roughly how long one pass lasts when the speed gives a delay, reading just the header. A bad header should be explained on standard error without stopping the remaining files, and should make the exit status 1. The help should describe the option.

The command line has one display-free question about an animation, `--check`. Its branch insists on `argc != 3` being false, so it takes exactly one name, and it hands that name to `fli_check`, which decodes every frame and the ring frame. That is right for finding damage, but it is a lot of work when I only want to know how many frames a file has and how fast it plays. Both values are in the 128-byte header, and nothing offers them alone.

The core already has the piece I need. `fli_open` reads the header, checks the magic and the 320 x 200 frame size, fills a `PlayHeader` with `frames` and `speed`, and returns a handle positioned at the first frame. If I close that handle straight away with `file_close`, no frame is ever read. Closing it inside the loop also matters because the player has only fifteen file handles, so a long list of names would otherwise run out of them.

I considered letting `--check` accept several names, or giving it a quick mode. I decide against both. The help promises that `--check` decodes every frame and ends its line with "ok", and a line that looked similar after reading only a header would suggest a soundness that nobody has tested. A separate `--info` keeps the two promises apart, and `--check` still answers its usage error for any count other than one name. The new option goes next to it in `main`, before a display is opened, and the comment there now speaks for both.

A bare frame count and speed do not tell a user much, because speed is a delay in ticks of the player's clock. I therefore add the length of one pass, which is frames times speed divided by 1193182 / 16962, the rate that the clock's declaration gives and which comes to about 70.3 ticks a second. `speed` is signed, and a value of zero or below gives no delay from which to work out a length, so in that case the line ends after the speed. The product is safe in an `int`: 65535 times 32767 is 2147385345, just under the 32-bit limit. The figure is only approximate, since decoding and retrace waits can stretch a real show, and the help says "about" for that reason.

Failures need some care because several files share one run. `fli_problem` keeps the last failure, and its declaration asks whoever wants to know about one show to clear it first, so I reset it before each open. When `fli_open` returns 0, `fli_problem_line` already words the reason with the file's name, and I print that on standard error with the "player: " prefix that `UsageError` uses. The loop then goes on, and the status becomes 1 and stays 1. No message box should appear, because a report is not shown while no box is installed, and the interface's hooks are probably installed only later in `main`.

Take a sound `DEMO.FLI` with 120 frames and speed 5. Under the present lines, `player --info DEMO.FLI` matches neither `--check` nor `--`, so it probably ends as an unknown option with status 2. With the new branch it prints "DEMO.FLI: 120 frames, 320x200, speed 5, 8.5 seconds" and returns 0, because 600 ticks at that rate are about 8.53 seconds. With speed 0 the line is "DEMO.FLI: 120 frames, 320x200, speed 0".

The help has to change in three places: the usage list, a short paragraph about the option, and the exit status sentence, which speaks only of something being shown or being sound under `--check`. That sentence now also says that 0 means every header was read under `--info`.

A test should pin down the line for a sound file, the missing length at speed 0, and a run with a missing file between two good ones, which must give two lines on standard output, one on standard error and status 1. `--info` without a name should return 2 with its usage message. It is also worth checking a file whose header is good but whose frames are damaged: `--info` accepts it and `--check` does not, which is the intended difference between the two.

@@ -7,6 +7,7 @@
 #include "player/core/pc_services.h"
 #include "player/core/playback.h"
 #include "player/core/player_hooks.h"
+#include "player/core/screen.h"
 #include "player/core/startup.h"
 #include "player/ui/commands.h"
 #include "player/ui/widget.h"
@@ -23,6 +24,7 @@
                "Usage:  player [name]\n"
                "        player -- name\n"
                "        player --check name.FLI\n"
+               "        player --info name.FLI...\n"
                "        player --help | --version\n"
                "  name.FLI   an animation, played over and over until a key or the right button\n"
                "  name.GIF   a picture, shown for five seconds or until a key\n"
@@ -34,15 +36,46 @@
                "Alt+Enter toggles full screen, Ctrl+F12 saves a screenshot.\n"
                "--check decodes every frame of an animation without a display and prints\n"
                "one line: its frames, size and speed and \"ok\", or the first problem.\n"
-               "Exit status: 0 when what was named was shown (or is sound, with --check),\n"
-               "1 when it could not be (one line on standard error says why), 2 for a wrong\n"
-               "command line.\n",
+               "--info reads just the header of each animation named and prints one line for it:\n"
+               "its frames, size and speed, and about how long one pass lasts. A header that\n"
+               "cannot be read is told on standard error, and the files after it still follow.\n"
+               "Exit status: 0 when what was named was shown (or is sound, with --check, or had\n"
+               "every header read, with --info), 1 when it could not be (one line on standard\n"
+               "error says why), 2 for a wrong command line.\n",
                out);
 }
 
 int UsageError(const std::string& line) {
     std::fprintf(stderr, "player: %s (player --help shows the usage)\n", line.c_str());
     return kUsageError;
+}
+
+// The rate of the player's clock, in whose ticks a header gives its speed.
+constexpr double kTicksPerSecond = 1193182.0 / 16962.0;
+
+// One line for the header of each animation named, its frames left unread:
+// 0, or 1 when any header could not be read.
+int PrintInfo(int count, char** names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        player::fli_problem = player::FliProblem{};
+        player::PlayHeader header;
+        const uint16_t handle = player::fli_open(names[i], header);
+        if (handle == 0) {
+            std::fprintf(stderr, "player: %s\n", player::fli_problem_line(player::fli_problem).c_str());
+            status = 1;
+            continue;
+        }
+        player::file_close(handle);
+        std::printf("%s: %d frames, %dx%d, speed %d", names[i], header.frames, player::kScreenWidth,
+                    player::kScreenHeight, header.speed);
+        // Without a delay between frames the header tells no length.
+        if (header.speed > 0) {
+            std::printf(", %.1f seconds", header.frames * header.speed / kTicksPerSecond);
+        }
+        std::printf("\n");
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
         std::printf("player (Zentix) %s\n", ZENTIX_VERSION);
         return 0;
     }
-    // The check needs no display, so it is done before one is opened.
+    // The headers and the check need no display, so both are done before one
+    // is opened.
+    if (first == "--info") {
+        if (argc < 3) return UsageError("--info takes the names of one or more FLI files");
+        return PrintInfo(argc - 2, argv + 2);
+    }
     if (first == "--check") {
         if (argc != 3) return UsageError("--check takes the name of one FLI file");
         return player::fli_check(argv[2]);
